The painters benchmark times a chat panel only with a cache bitmap and a tool bar button only on mouse enter. The cost of the cache copy is therefore buried in the panel's ratio, and a slowdown in painting a button that is left, pressed, released or disabled goes unnoticed. Please measure the panel without a cache bitmap too, and the button in those four other states, each reported as a ratio against the same bare blend as today. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The benchmark answers one question: how much does a painter cost compared with the SkinBlendMask call it rests on. At present it answers this for two painters in one situation each. BM_PaintPanel always sets t.CacheBitmap to a real bitmap, and BM_SpeedButtonMouseEnter23x22 always calls ISkinEngine_SpeedButtonMouseEnter. Every other way of using these painters is unmeasured.

For the panel, the opening comment itself lists four parts: fill, blend, hand-over and cache copy. A single ratio cannot say which of them grew. The cache copy is the one part a caller can turn off, because CacheBitmap in TSkinPaintTarget may be null for none. The panel is 690 x 80, which is 55200 pixels or 220800 bytes at four bytes a pixel, so the copy is probably a visible share of the work beside the blend. Measuring the same panel with a null cache isolates it without any change to the painter.

For the button, the library has five exports with an identical parameter list: mouse enter, leave, down, up and disabled. The state of the button lies entirely in which export is called. A user moving over a tool bar triggers leave as often as enter, and disabled buttons are painted as well, so timing enter alone leaves most of this family out. The disabled look probably handles its icon differently from the others, which is one more reason not to assume that enter speaks for all of them.

I considered copying each benchmark body and changing one line in the copy. That would put the button's position, colour, icon and mask origin in five places, and a later adjustment to one of them would quietly make the ratios incomparable. Instead the setup and the timed loop move into RunPaintPanel and RunSpeedButton, and each benchmark becomes a short function that supplies only what differs. The panel helper takes a bitmap pointer that may be null, and the button helper takes the export to call.

BENCHMARK_CAPTURE would be shorter for the five button states, but it builds names of the form function/case. The mouse enter benchmark would then lose its present name unless I overrode it. Earlier output and any command-line filter use BM_SpeedButtonMouseEnter23x22, so I prefer plain functions that follow that naming pattern. BM_PaintPanel keeps its name for the same reason, and the new variant is BM_PaintPanelNoCache.

The function pointer type needs some care, because the exports are declared with ZV_STDCALL. Writing the signature out by hand risks a calling convention that does not match. Taking decltype of the address of ISkinEngine_SpeedButtonMouseEnter carries the whole type along, and the compiler then rejects any export whose signature differs. The call through the pointer adds an indirection to the timed loop, but it is tiny beside painting 506 pixels and is the same for all five states.

The panel loop currently ends with DoNotOptimize(cache.Row(0)), which has no meaning when there is no cache. Branching on the pointer inside the loop would make the two variants differ in more than the copy. I use benchmark::ClobberMemory() in both cases instead: it tells the compiler that memory may be read, so pending writes have to be completed. The button loop can keep DoNotOptimize(image.Picture.Row(0)), since every state paints into the image of its target.

The cache bitmap itself moves into BM_PaintPanel, together with the comment explaining why it has exactly the paint box's size. That comment matters more now: a cache of the wrong size would silently turn BM_PaintPanel into a second BM_PaintPanelNoCache. The bitmap is built before RunPaintPanel checks SkinLoaded(), so a run whose skin fails to load allocates it for nothing, but the benchmark still skips itself. The allocation stays outside the timed loop as before.

All the new pairs use the existing baselines. BM_PaintPanelNoCache is divided by BM_SkinBlendMaskPanel, and the four new button states by BM_SkinBlendMask23x22. I could also have divided BM_PaintPanel by BM_PaintPanelNoCache, but with a common denominator the two panel ratios can simply be subtracted. If the panel came out at 1.5 with the cache and 1.3 without it, the copy would cost 0.2 of a bare blend. It also keeps the comment in main true, which says that each pair names a painter first and its blend second.

As an example, take a run with --benchmark_filter=MouseDown. Under the present lines no registered name contains that text, so nothing is timed; afterwards the filter selects BM_SpeedButtonMouseDown23x22. A full run prints two ratios today, and it will print seven: two for the panel and five for the button. The two existing lines keep their names and compare the same work as before, because BM_PaintPanel still passes a 690 x 80 cache and the mouse enter benchmark still passes the same target, origin, icon index 2 and empty caption.

A few limits are worth keeping in mind when reading the new figures. Each button benchmark repaints one state over and over, so it gives the cost of that painting and not of a transition between states. I assume that none of the exports returns early when the picture is already in the requested state; that still has to be checked in the painter, because a ratio far below 1 would be the sign of it. The added benchmarks also lengthen a full run, probably by a few seconds.

There is no result for a unit test to assert here, since timings depend on the machine. What should be checked is that the program builds, that all seven ratios appear, and that the names in main match the registered functions exactly: they are plain strings, and a misspelt one would simply lose its line in the table. The comment at the top also has to change, because it describes a single hover and one kind of panel.

@@ -1,8 +1,9 @@
 // The painters against the blend they rest on: ISkinEngine_PaintPanel of a
-// 690 x 80 chat panel (fill, blend, hand-over and cache copy) against
-// SkinBlendMask of that area alone; one hover of a 23 x 22 button with a
-// 20-pixel chat icon, aligned in the middle tool bar, against SkinBlendMask
-// of 23 x 22 alone.
+// 690 x 80 chat panel (fill, blend, hand-over and cache copy), and the same
+// without a cache bitmap, against SkinBlendMask of that area alone; a 23 x 22
+// button with a 20-pixel chat icon, aligned in the middle tool bar, painted
+// by each of its five exports (mouse enter, leave, down, up and disabled),
+// against SkinBlendMask of 23 x 22 alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,24 +41,36 @@
   return loaded;
 }
 
-void BM_PaintPanel(benchmark::State& state) {
+// Times the panel's painting with a copy into the cache, or without one when the cache is null.
+void RunPaintPanel(benchmark::State& state, plat::Bitmap* cache) {
   if (!SkinLoaded()) return state.SkipWithError("the skin did not load");
   ui::PaintBox box(nullptr);
   box.SetBounds(0, 0, kPanelW, kPanelH);
-  // The cache has exactly the paint box's size. PaintPanel copies into no other, and the copy
-  // would drop out of the measured time.
-  plat::Bitmap cache(kPanelW, kPanelH);
   TSkinPaintTarget t{};
   t.X = kPanelX;
   t.Y = kPanelY;
   t.PaintBox = &box;
-  t.CacheBitmap = &cache;
+  t.CacheBitmap = cache;
   for (auto _ : state) {
     ISkinEngine_PaintPanel(Chat, &t, 0xF3F0EC);
-    benchmark::DoNotOptimize(cache.Row(0));
+    benchmark::ClobberMemory();
   }
 }
+
+void BM_PaintPanel(benchmark::State& state) {
+  // The cache has exactly the paint box's size. PaintPanel copies into no other, and the copy
+  // would drop out of the measured time.
+  plat::Bitmap cache(kPanelW, kPanelH);
+  RunPaintPanel(state, &cache);
+}
 BENCHMARK(BM_PaintPanel)->Unit(benchmark::kMicrosecond);
+
+// Both panel ratios have the same baseline, so their difference is the cost of the cache copy in
+// bare blends.
+void BM_PaintPanelNoCache(benchmark::State& state) {
+  RunPaintPanel(state, nullptr);
+}
+BENCHMARK(BM_PaintPanelNoCache)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinBlendMaskPanel(benchmark::State& state) {
   if (!SkinLoaded()) return state.SkipWithError("the skin did not load");
@@ -73,7 +86,11 @@
 }
 BENCHMARK(BM_SkinBlendMaskPanel)->Unit(benchmark::kMicrosecond);
 
-void BM_SpeedButtonMouseEnter23x22(benchmark::State& state) {
+// The five speed button exports share one parameter list, and the button's state lies in which of
+// them is called. The type is taken from one export, so the calling convention comes with it.
+using SpeedButtonPainter = decltype(&ISkinEngine_SpeedButtonMouseEnter);
+
+void RunSpeedButton(benchmark::State& state, SpeedButtonPainter paint) {
   if (!SkinLoaded()) return state.SkipWithError("the skin did not load");
   ui::Image image(nullptr);
   image.SetBounds(0, 0, 23, 22);
@@ -87,11 +104,35 @@
   origin.X = 112;
   origin.Y = 4;
   for (auto _ : state) {
-    ISkinEngine_SpeedButtonMouseEnter(ToolBarMiddle, &target, 1, &origin, ZV_ICONGROUP_CHAT_20x20, 2, "");
+    paint(ToolBarMiddle, &target, 1, &origin, ZV_ICONGROUP_CHAT_20x20, 2, "");
     benchmark::DoNotOptimize(image.Picture.Row(0));
   }
 }
+
+void BM_SpeedButtonMouseEnter23x22(benchmark::State& state) {
+  RunSpeedButton(state, ISkinEngine_SpeedButtonMouseEnter);
+}
 BENCHMARK(BM_SpeedButtonMouseEnter23x22)->Unit(benchmark::kMicrosecond);
+
+void BM_SpeedButtonMouseLeave23x22(benchmark::State& state) {
+  RunSpeedButton(state, ISkinEngine_SpeedButtonMouseLeave);
+}
+BENCHMARK(BM_SpeedButtonMouseLeave23x22)->Unit(benchmark::kMicrosecond);
+
+void BM_SpeedButtonMouseDown23x22(benchmark::State& state) {
+  RunSpeedButton(state, ISkinEngine_SpeedButtonMouseDown);
+}
+BENCHMARK(BM_SpeedButtonMouseDown23x22)->Unit(benchmark::kMicrosecond);
+
+void BM_SpeedButtonMouseUp23x22(benchmark::State& state) {
+  RunSpeedButton(state, ISkinEngine_SpeedButtonMouseUp);
+}
+BENCHMARK(BM_SpeedButtonMouseUp23x22)->Unit(benchmark::kMicrosecond);
+
+void BM_SpeedButtonDisabled23x22(benchmark::State& state) {
+  RunSpeedButton(state, ISkinEngine_SpeedButtonDisabled);
+}
+BENCHMARK(BM_SpeedButtonDisabled23x22)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinBlendMask23x22(benchmark::State& state) {
   if (!SkinLoaded()) return state.SkipWithError("the skin did not load");
@@ -110,5 +151,10 @@
   // Each pair names the painter first and the blend it is measured against second. The names are
   // plain strings and must follow the functions registered above when those are renamed.
   return zvbench::RunWithRatios(argc, argv, {{"BM_PaintPanel", "BM_SkinBlendMaskPanel"},
-                                 {"BM_SpeedButtonMouseEnter23x22", "BM_SkinBlendMask23x22"}});
+                                 {"BM_PaintPanelNoCache", "BM_SkinBlendMaskPanel"},
+                                 {"BM_SpeedButtonMouseEnter23x22", "BM_SkinBlendMask23x22"},
+                                 {"BM_SpeedButtonMouseLeave23x22", "BM_SkinBlendMask23x22"},
+                                 {"BM_SpeedButtonMouseDown23x22", "BM_SkinBlendMask23x22"},
+                                 {"BM_SpeedButtonMouseUp23x22", "BM_SkinBlendMask23x22"},
+                                 {"BM_SpeedButtonDisabled23x22", "BM_SkinBlendMask23x22"}});
 }
